The software drawing of the popover is checked too thinly. The picture test looks at the handle only when it points up, and the scene-graph test uses only the downward handle and never looks at what the window shows. A handle drawn on the wrong edge, or a blank picture of the right size, would go unnoticed.

Please check the software picture with its handle in all four directions at both pixel ratios. Also check the pixels a software window really shows for each direction, including after the direction, the colour or the handle setting changes while the window is open.

The software path matters because the item's geometry is of no use there: the header says that the software scene graph draws no custom geometry, so the same shape is painted into an image instead. That makes the image a second rendering of the popover, with its own ways of going wrong. A mistake in it does not show up in checks on geometry nodes, so the image needs pixel checks of its own that cover the handle wherever it can sit.

At present `softwarePicture()` has two rows, "1x" and "2x", and both call `pictureFor` with direction 1. The probes after that call fit only this direction: (80, 2) and (120, 2) must be transparent, (100, 6) must have some alpha, and (199, 50) must have the outline colour. Down, left and right are never asked for with a handle, so the pixel ratio varies but the shape does not.

`softwareSceneGraphShowsThePicture()` has a different hole. It sets direction 2, shows the window, waits for exposure and then goes straight on to build a second node tree by hand. It ends by comparing the texture size with 200 by 100. A fully transparent texture of that size satisfies that comparison, and so does one whose handle points the wrong way. Despite its name, the test never looks at the frame the window displays.

Take direction 3 on a 200 by 100 item as an example. The tip lies at (0, 50) and the body starts at x = 8, so (6, 50) has to show the body colour, while (2, 30) and (2, 70) have to be empty. Under the present lines no such picture is ever checked, so a version that put the left handle on the right would pass. Under the new lines that version has the body colour at (2, 30), and the row "left, 1x" fails with a message naming the point and the colour found there.

The same points are needed twice, once for the bare picture and once for a grabbed frame, so I want them in one place. `handleProbes()` gives four points per direction: one inside the handle, two beside the tip and one on an upright edge of the outline. `handleProblem()` reads them from an image and returns an empty string or a description of the fault. `shownProblem` in the screen-check helpers already works that way, and it lets a single `QVERIFY2` carry a useful message.

I considered comparing the picture with a stored reference image, or comparing a grabbed frame with the output of `pictureFor`. A stored image would tie the test to exact edge rendering. The second comparison would miss any fault that both sides share, and a handle on the wrong edge is exactly such a fault. A few points worked out from the geometry avoid both problems, and a reader can verify them by hand.

The points have to stay clear of edges. Two pixels in from the tip's side the handle spans about four pixels around the middle, so points 20 away from the middle are safely outside it. Six pixels in, it spans about twelve, so the middle there is well inside. That clearance lets me demand the body colour at the inner point, which is stricter than the present check that the alpha at (100, 6) is above zero.

What lies around the shape differs between the two uses. In the picture itself it is transparent, and in a window it is the window's own colour. The helper therefore takes the ground as a parameter. For a transparent ground it looks at the alpha alone, because a fully transparent pixel has no meaningful colour, and this keeps the present demand that the alpha beside the tip is exactly 0.

The outline needs some care. For up, down and right, the body's right side runs at x = 199 or x = 192, inside the picture, so I can hold it to `frameColor()` with the tolerance of 8 that the present check uses. Pointing left, that side lies at x = 200, one past the last pixel column. The upright edge that remains, at x = 8, runs along the start of the body, where blending with the body colour is possible if the edge is smoothed. In that case I only require that the pixel is neither body nor ground, and the helper asks the same for each direction, in the picture and in the window.

For the window I give the item the opaque colour `#3366cc` instead of leaving its translucent white, which would hardly stand out from a white window. Then `grabFrame` supplies the real frame, and `handleProblem()` reads it with `window.color()` as the ground. With direction 2, for instance, (100, 94) must be `#3366cc`, while (80, 98) and (120, 98) must have the window's colour. The present lines ask nothing about any of these three pixels.

I pass a ratio of 1 for the grabbed frame. That agrees with the existing demand that the texture of the 200 by 100 item is itself 200 by 100, which only holds when the window has one device pixel per pixel. Taking the ratio from the window would look more general, but the size check would still fail at any other ratio.

A first frame alone does not prove that later ones are right. The renderer hands the old node back on each update, and an implementation that kept its old texture would still produce new frames with stale content. So a separate test, `softwareWindowFollowsChanges()`, keeps one window open, goes through directions 1 to 4, then changes the colour to `#cc6633` and finally turns the handle off, grabbing a frame after each step. With the handle off, the points that were beside the right-hand tip, (198, 30) and (198, 70), must turn from the window's colour to the body's.

I leave resizing out of that test. The item overrides `geometryChanged`, probably to ask for a repaint, but the popover's answer to a new size is a separate question from where the handle is drawn. The checks at the end of `softwarePicture()`, for a picture without a handle, also stay as they are, because they don't depend on the handle direction under test.

Apart from the tests, the opening comment has to say that the pixels are now read from a window as well as from the picture. The scene-graph test becomes data-driven with one row per direction, and the picture test gets a row for each pair of direction and ratio. A failure then names the direction in its row, so it is clear at once which handle is wrong.

@@ -1,6 +1,7 @@
 /*
  * Checks the popover frame at three levels: the nodes it builds, the signals and repaints its
- * setters cause, and the pixels of its software picture. PaintablePopOver makes the protected
+ * setters cause, and the pixels of its software picture, both on its own and as a window shows
+ * it. handleProblem() reads those pixels for either case. PaintablePopOver makes the protected
  * update callable, and drawn() copies the resulting nodes into plain values that compare with
  * expected points. Items painted without a window yield geometry nodes, while the one in a
  * software window yields a single texture node, so drawn() suits only the former.
@@ -86,6 +87,60 @@
     return fields.size() > 1 ? fields.at(1).toLong() * 4 : -1;
 }
 
+// Pixels that tell where the handle of a 200 by 100 item is, in item coordinates.
+struct HandleProbes
+{
+    QPoint inside;
+    QPoint besideFirst; // level with the tip, but outside the handle
+    QPoint besideSecond;
+    QPoint outline; // on an upright edge of the frame
+};
+
+// The tip is at (100, 0), (100, 100), (0, 50) or (200, 50) for directions 1 to 4. Two pixels in
+// from there the handle is about four pixels wide, so points 20 away from the middle are clear of
+// it; six pixels in it is about twelve wide, so the middle is well inside.
+HandleProbes handleProbes(int direction)
+{
+    switch (direction) {
+    case XAPopOverItem::Up:
+        return {{100, 6}, {80, 2}, {120, 2}, {199, 50}};
+    case XAPopOverItem::Down:
+        return {{100, 94}, {80, 98}, {120, 98}, {199, 50}};
+    case XAPopOverItem::Left:
+        return {{6, 50}, {2, 30}, {2, 70}, {8, 20}};
+    default: // Right
+        return {{194, 50}, {198, 30}, {198, 70}, {192, 20}};
+    }
+}
+
+// Empty when `image` shows a 200 by 100 item at its top left with the handle in `direction`;
+// otherwise what is wrong, for the failure message. `ground` is what surrounds the shape:
+// transparent in the picture itself, the window's colour in a grabbed frame.
+QString handleProblem(const QImage &image, qreal ratio, int direction, const QColor &body, const QColor &ground)
+{
+    const HandleProbes probes = handleProbes(direction);
+    auto at = [&](const QPoint &point) { return image.pixelColor(QPoint(int(point.x() * ratio), int(point.y() * ratio))); };
+    // A transparent pixel has no colour worth comparing, so there only the alpha counts.
+    auto isGround = [&](const QColor &color) {
+        return ground.alpha() == 0 ? color.alpha() == 0 : kestrune::test::sameColor(color, ground);
+    };
+    auto problem = [&](const QString &missing, const QPoint &point) {
+        return QStringLiteral("no %1 at (%2, %3): %4").arg(missing).arg(point.x()).arg(point.y()).arg(kestrune::test::colorText(at(point)));
+    };
+    for (const QPoint &point : {QPoint(100, 50), probes.inside}) {
+        if (!kestrune::test::sameColor(at(point), body))
+            return problem(QStringLiteral("body"), point);
+    }
+    for (const QPoint &point : {probes.besideFirst, probes.besideSecond}) {
+        if (!isGround(at(point)))
+            return problem(QStringLiteral("ground"), point);
+    }
+    // Only told apart from its surroundings here, because a smoothed edge may blend with them.
+    if (isGround(at(probes.outline)) || kestrune::test::sameColor(at(probes.outline), body))
+        return problem(QStringLiteral("outline"), probes.outline);
+    return QString();
+}
+
 } // namespace
 
 // Lets the test tables carry point lists as a column. The macro specialises a Qt template, so it
@@ -111,7 +166,9 @@
     void repaintsKeepMemoryFlat();
     void softwarePicture_data();
     void softwarePicture();
+    void softwareSceneGraphShowsThePicture_data();
     void softwareSceneGraphShowsThePicture();
+    void softwareWindowFollowsChanges();
 };
 
 void XAPopOverItemTest::initTestCase()
@@ -320,28 +377,39 @@
 
 void XAPopOverItemTest::softwarePicture_data()
 {
+    QTest::addColumn<int>("direction");
     QTest::addColumn<qreal>("ratio");
-    QTest::newRow("1x") << 1.0;
-    QTest::newRow("2x") << 2.0;
+    QTest::newRow("up, 1x") << 1 << 1.0;
+    QTest::newRow("up, 2x") << 1 << 2.0;
+    QTest::newRow("down, 1x") << 2 << 1.0;
+    QTest::newRow("down, 2x") << 2 << 2.0;
+    QTest::newRow("left, 1x") << 3 << 1.0;
+    QTest::newRow("left, 2x") << 3 << 2.0;
+    QTest::newRow("right, 1x") << 4 << 1.0;
+    QTest::newRow("right, 2x") << 4 << 2.0;
 }
 
 void XAPopOverItemTest::softwarePicture()
 {
+    QFETCH(int, direction);
     QFETCH(qreal, ratio);
     const QColor body(QStringLiteral("#3366cc"));
-    const QImage picture = XAPopOverItem::pictureFor(QSizeF(200, 100), ratio, body, 1, true);
+    const QImage picture = XAPopOverItem::pictureFor(QSizeF(200, 100), ratio, body, direction, true);
     QCOMPARE(picture.size(), QSize(int(200 * ratio), int(100 * ratio)));
     // Takes item coordinates and scales them to image pixels: at ratio 2, (100, 50) reads pixel
     // (200, 100).
     auto at = [&](qreal x, qreal y) { return picture.pixelColor(QPoint(int(x * ratio), int(y * ratio))); };
     QVERIFY(kestrune::test::sameColor(at(100, 50), body));
-    // Beside the tip nothing is drawn; the tip itself is.
-    QCOMPARE(at(80, 2).alpha(), 0);
-    QCOMPARE(at(120, 2).alpha(), 0);
-    // At y = 6 the handle reaches from about 94 to 106, so x = 100 is well inside it.
-    QVERIFY(at(100, 6).alpha() > 0);
-    // The outline on the right edge.
-    QVERIFY2(kestrune::test::sameColor(at(199, 50), XAPopOverItem::frameColor(), 8), qPrintable(kestrune::test::colorText(at(199, 50))));
+    // The handle is filled, and beside its tip nothing is drawn.
+    const QString problem = handleProblem(picture, ratio, direction, body, Qt::transparent);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // The outline's colour on the right side of the body. Pointing left, that side lies at
+    // x = 200, past the last pixel.
+    if (direction != XAPopOverItem::Left) {
+        const QPoint edge = handleProbes(direction).outline;
+        const QColor outline = at(edge.x(), edge.y());
+        QVERIFY2(kestrune::test::sameColor(outline, XAPopOverItem::frameColor(), 8), qPrintable(kestrune::test::colorText(outline)));
+    }
     // Without the handle: one body, no outline.
     const QImage plain = XAPopOverItem::pictureFor(QSizeF(200, 100), 1, body, 1, false);
     // The corner and the right edge show the body colour even though a direction is passed, since
@@ -353,8 +421,18 @@
     QCOMPARE(nothing.pixelColor(100, 50).alpha(), 0);
 }
 
+void XAPopOverItemTest::softwareSceneGraphShowsThePicture_data()
+{
+    QTest::addColumn<int>("direction");
+    QTest::newRow("up") << 1;
+    QTest::newRow("down") << 2;
+    QTest::newRow("left") << 3;
+    QTest::newRow("right") << 4;
+}
+
 void XAPopOverItemTest::softwareSceneGraphShowsThePicture()
 {
+    QFETCH(int, direction);
     // The tests' own scene graph is the software one.
     QQuickWindow window;
     // The texture node expected below belongs to this backend, so another one ends the test here.
@@ -363,10 +441,16 @@
     item->setParentItem(window.contentItem());
     item->setSize(QSizeF(200, 100));
     item->setShowHandle(true);
-    item->setDirection(2);
+    item->setDirection(direction);
+    // The default colour would hardly stand out from the window's.
+    const QColor body(QStringLiteral("#3366cc"));
+    item->setColor(body);
     window.resize(240, 140);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // What the renderer itself put on the window, at one device pixel per pixel.
+    const QString problem = handleProblem(kestrune::test::grabFrame(&window), 1, direction, body, window.color());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // A call made by hand beside the renderer's own: passing null builds a separate tree that the
     // test owns. It is declared after the window, so its texture goes while the window still
     // exists.
@@ -381,5 +465,35 @@
     QCOMPARE(texture->texture()->textureSize(), QSize(200, 100));
 }
 
+// One window stays open throughout, so every frame after the first comes from an update of the
+// node the renderer already has. A picture kept from before the change would fail here.
+void XAPopOverItemTest::softwareWindowFollowsChanges()
+{
+    const QColor body(QStringLiteral("#3366cc"));
+    const QColor otherBody(QStringLiteral("#cc6633"));
+    QQuickWindow window;
+    auto *item = new XAPopOverItem(window.contentItem());
+    item->setSize(QSizeF(200, 100));
+    item->setColor(body);
+    item->setShowHandle(true);
+    window.resize(240, 140);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    for (int direction : {1, 2, 3, 4}) {
+        item->setDirection(direction);
+        const QString problem = handleProblem(kestrune::test::grabFrame(&window), 1, direction, body, window.color());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+    item->setColor(otherBody);
+    const QString problem = handleProblem(kestrune::test::grabFrame(&window), 1, 4, otherBody, window.color());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // Without the handle the body also covers what lay beside it, and the outline is gone.
+    item->setShowHandle(false);
+    const QImage plain = kestrune::test::grabFrame(&window);
+    const HandleProbes probes = handleProbes(4);
+    for (const QPoint &point : {probes.besideFirst, probes.besideSecond, probes.outline})
+        QVERIFY2(kestrune::test::sameColor(plain.pixelColor(point), otherBody), qPrintable(kestrune::test::colorText(plain.pixelColor(point))));
+}
+
 KESTRUNE_TEST(XAPopOverItemTest)
 #include "xapopoveritemtest.moc"
